The tests for the guarded item operations check refusal when changes are not allowed, but never a machine that is only read. There, Update, Delete, Add and Execute must be refused with the write-protect error even though the message allows changes. That refusal has to come before the other checks, run no hook and leave the item's content alone. Please cover this for the existing cases that allow changes. Also show that the same item can still be changed under a later message without the restriction, and that filling still works on such a machine.

The loops that exercise Update, Delete, Add and Execute all build their message the same way, from c.allowActive and c.isTerminated. Those are two of the conditions that decide whether a change may begin. QueryMessage carries a third one, IsMachineReadOnly, whose comment says that nothing of the machine can be changed, allowed or not. No case in these loops sets it, so the strictest of the three conditions is the one without a check.

The expected result is documented in QueryMessage. RequireActive answers false with message 11015 unless active operations are allowed, and with kErrorWriteProtect for a machine that is only read. That constant is 19, and Outcome reports a system error as the word error followed by the number, so the text to expect is "error 19". This is a different kind of result from 11015, which is a message id, so a test that only looks for a failure would be too weak.

The order matters as much as the error. The comment above the Update cases says that refusal without allowActive comes before everything, even with termination set. Both refusals come from RequireActive, so the write-protect refusal should stand at the same early point. The operations probably call RequireActive as their first step, because that is the simplest reading of the comment together with the 11015 result. My expectations rest on that.

A regression here could go unnoticed today. Suppose somebody replaces the first check in Delete with a plain look at AllowActive. A message from Message(true, false) gives the same outcome as before, because its IsMachineReadOnly keeps the default of false. On a machine that is only read, however, OnDelete would then run. For a program that may look at a machine it must not alter, that is the mistake most worth catching.

One way to add the coverage is a further column in each case table, with a few extra rows for the read-only machine. I decide against it, because I would have to pick by hand which rows to repeat, and every later row would raise the same question. The rule is uniform: whatever the operation would have answered, a read-only machine gives "error 19". So I run each existing case that allows changes a second time under that condition, inside the same loop.

The second run needs the same setup and the same checks for all four operations, so it belongs in one helper, ExpectWriteProtected. It takes the class declaration, the termination flag and the operation as a function of a CProbe and a QueryMessage. It builds its own item, so the calls recorded by the normal run cannot mix with those of the refused one. The Message function stays as it is, since the helper can set IsMachineReadOnly on the message that it gets back.

The helper also gives the item some content before the operation. It marks the item as initialized, sets Free to 1 and adds one OpenChild. Afterwards it expects an empty calls string, IsInitialized still true, exactly one parameter with the value 1, and one child. An empty calls string alone would show that no hook ran, but not that the guarded operation itself left the content alone. Both classes used by the loops are built on the same parameter declarations, so setting Free works for either.

Take an Update of an Open item with Free set to 1, changes allowed and no termination. Under the present loop the outcome is "" and calls reads "update 1 ". With the helper, the same parameters go to an item whose message also has IsMachineReadOnly set, and the expectation becomes "error 19" with calls empty. The normal expectation is kept beside it, so the case now checks both sides of the condition.

The cases with termination set say more about the order. If such an Update passes its other checks, it ends today with "error 1223", the cancellation error. The second run passes c.isTerminated on, so the event is set there as well, and the outcome must still be "error 19". An implementation that looked at termination first would return 1223 and fail. In the same way, a Delete of the Closed class, which is normally refused because the class forbids it, must report the write protection and not the class.

Cases with allowActive false are skipped in the second run. The comment on RequireActive names 11015 for changes that are not allowed and the write-protect error for a read-only machine, but it does not say outright which one wins when both apply. I could guess from the order of the sentence, but a test should not turn a guess into a requirement. Restricting the run to c.allowActive keeps every expectation on documented ground.

A separate test covers the lifetime of the refusal. IsMachineReadOnly belongs to the message, so an item that was refused once should not remember it. I run Update, Add, Execute and Delete on one item with read-only messages and expect "error 19" each time and no calls. Then I run the same four with ordinary messages and expect success, with calls reading "update 1 add OpenChild Rest() delete ". Each run gets a fresh message, since a message that has failed may keep its failure state.

Filling needs the opposite expectation. Reading a machine does not change it, and the fill tests already use messages that do not allow changes. I therefore add a case that fills an item on a read-only machine and then forces a refill, once with changes allowed and once without. Both fills must succeed, calls must read "init init ", and the item must stay initialized. This guards against somebody putting the active check into the common path of Init.

When one of the second runs fails, the location reported is inside the helper, which is the same for all cases. I put a SCOPED_TRACE with the case's identifying text around each call: the expected outcome for Update and Delete, the type for Add and the action for Execute. Those are the texts that the neighbouring calls checks already print, so a failure can be matched to its case in the familiar way. A case with an empty outcome still carries the line of its trace.

The existing tables and expectations stay as they are, and no header has to change. I write the error as the literal "error 19", because "error 1223" is written the same way in these tests, and the helper's comment names kErrorWriteProtect so that the number can be looked up. No new include is needed either, since std::function is already used for the probe's onInit. A case that is added to one of the loops later gets the read-only check automatically if it allows changes.

@@ -124,6 +124,27 @@
   return params;
 }
 
+// Runs operation on an item with content, under a message that allows changes but belongs to a
+// machine that is only read. Whatever else is wrong, it must end with kErrorWriteProtect, which is
+// 19, call no hook and leave the content as it was.
+void ExpectWriteProtected(const ClassDecl& decl, bool isTerminated,
+                          const std::function<bool(CProbe&, QueryMessage&)>& operation) {
+  const auto item = MakeRef<CProbe>(decl);
+  item->IsInitialized = true;
+  item->Params.SetNumber("Free", 1);
+  item->Children.Add(MakeRef<CProbe>(kOpenChild), false);
+  const auto message = Message(true, isTerminated);
+  message->IsMachineReadOnly = true;
+  EXPECT_EQ(Outcome(operation(*item, *message), *message), "error 19");
+  EXPECT_EQ(item->calls, "");
+  EXPECT_TRUE(item->IsInitialized);
+  EXPECT_EQ(item->Children.Count(), 1u);
+  EXPECT_EQ(item->Params.Count(), 1u);
+  const DiagParam* pFree = item->Params.Find("Free", false);
+  ASSERT_NE(pFree, nullptr);
+  EXPECT_EQ(pFree->DWordValue, 1u);
+}
+
 // The cases run from the earliest check to the hook. Refusal without allowActive comes before
 // everything, even with termination set. A fixed param is refused before any value is checked, so
 // Fixed is named although Free 9 is also out of range. Then an invalid value is refused, then
@@ -148,6 +169,13 @@
     const auto message = Message(c.allowActive, c.isTerminated);
     EXPECT_EQ(Outcome(item->Update(c.params, *message), *message), c.pOutcome);
     EXPECT_EQ(item->calls, c.pCalls) << c.pOutcome;
+    // A machine that is only read refuses before it looks at the params or at termination.
+    if (c.allowActive) {
+      SCOPED_TRACE(c.pOutcome);
+      ExpectWriteProtected(kOpen, c.isTerminated, [&](CProbe& probe, QueryMessage& readOnly) {
+        return probe.Update(c.params, readOnly);
+      });
+    }
   }
 }
 
@@ -172,6 +200,13 @@
     const auto message = Message(c.allowActive, c.isTerminated);
     EXPECT_EQ(Outcome(item->Delete(*message), *message), c.pOutcome);
     EXPECT_EQ(item->calls, c.pCalls) << c.pOutcome;
+    // A machine that is only read refuses before the class is asked.
+    if (c.allowActive) {
+      SCOPED_TRACE(c.pOutcome);
+      ExpectWriteProtected(*c.pClass, c.isTerminated, [](CProbe& probe, QueryMessage& readOnly) {
+        return probe.Delete(readOnly);
+      });
+    }
   }
 }
 
@@ -202,6 +237,13 @@
     const DiagParams params = ParamsOf(kOpen, {{"Free", c.number}});
     EXPECT_EQ(Outcome(item->Add(c.pType, params, *message), *message), c.pOutcome) << c.pType;
     EXPECT_EQ(item->calls, c.pCalls) << c.pType;
+    // A machine that is only read refuses before the type and the params are checked.
+    if (c.allowActive) {
+      SCOPED_TRACE(c.pType);
+      ExpectWriteProtected(*c.pClass, c.isTerminated, [&](CProbe& probe, QueryMessage& readOnly) {
+        return probe.Add(c.pType, params, readOnly);
+      });
+    }
   }
 }
 
@@ -245,6 +287,13 @@
     const auto message = Message(c.allowActive, c.isTerminated);
     EXPECT_EQ(Outcome(item->Execute(c.pAction, c.pArgs, *message), *message), c.pOutcome);
     EXPECT_EQ(item->calls, c.pCalls) << c.pAction;
+    // A machine that is only read refuses before the action is looked up.
+    if (c.allowActive) {
+      SCOPED_TRACE(c.pAction);
+      ExpectWriteProtected(*c.pClass, c.isTerminated, [&](CProbe& probe, QueryMessage& readOnly) {
+        return probe.Execute(c.pAction, c.pArgs, readOnly);
+      });
+    }
   }
   // Filling in defaults leaves the class's own Touch arg untouched: Step still holds its default
   // 1.
@@ -267,6 +316,30 @@
   EXPECT_EQ(Outcome(item->Delete(*message), *message), "-");
   EXPECT_EQ(Outcome(item->Add("OpenChild", ParamsOf(kOpen, {}), *message), *message), "-");
   EXPECT_EQ(Outcome(item->Execute("Rest", nullptr, *message), *message), "-");
+}
+
+// That the machine is only read is a matter of the message and not of the item: the same item
+// refuses under one message and runs its hooks under the next.
+TEST(Item, MayBeChangedAfterAWriteProtectRefusal) {
+  const auto item = MakeRef<CProbe>(kOpen);
+  const DiagParams params = ParamsOf(kOpen, {{"Free", 1}});
+  const std::function<bool(QueryMessage&)> operations[] = {
+      [&](QueryMessage& message) { return item->Update(params, message); },
+      [&](QueryMessage& message) { return item->Add("OpenChild", params, message); },
+      [&](QueryMessage& message) { return item->Execute("Rest", nullptr, message); },
+      [&](QueryMessage& message) { return item->Delete(message); },
+  };
+  for (const auto& operation : operations) {
+    const auto refused = Message(true, false);
+    refused->IsMachineReadOnly = true;
+    EXPECT_EQ(Outcome(operation(*refused), *refused), "error 19");
+  }
+  EXPECT_EQ(item->calls, "");
+  for (const auto& operation : operations) {
+    const auto allowed = Message(true, false);
+    EXPECT_EQ(Outcome(operation(*allowed), *allowed), "");
+  }
+  EXPECT_EQ(item->calls, "update 1 add OpenChild Rest() delete ");
 }
 
 // Calls the base's three-argument Init, which decides whether CProbe's two-argument hook runs;
@@ -315,6 +388,20 @@
   EXPECT_EQ(Outcome(Fill(*item, *again, true), *again), "error 1223");
   EXPECT_EQ(item->calls, "init ");
   EXPECT_TRUE(item->IsInitialized) << "a refill that did not begin drops nothing";
+}
+
+// Filling changes nothing of the machine, so an item of one that is only read is filled and
+// refilled like any other, whether the message allows changes or not.
+TEST(ItemInit, FillsOnAMachineThatIsOnlyRead) {
+  for (const bool allowActive : {false, true}) {
+    const auto item = MakeRef<CProbe>(kOpen);
+    const auto message = Message(allowActive, false);
+    message->IsMachineReadOnly = true;
+    EXPECT_EQ(Outcome(Fill(*item, *message), *message), "");
+    EXPECT_EQ(Outcome(Fill(*item, *message, true), *message), "");
+    EXPECT_EQ(item->calls, "init init ");
+    EXPECT_TRUE(item->IsInitialized);
+  }
 }
 
 TEST(ItemInit, DropsHalfContentWhenTerminatedMeanwhile) {
